ReadConstellationPoint and ReadCarrierSearchLimits still fetch their registers with separate reads, although the registers in each belong together. I and Q of one point can therefore lie further apart in time than necessary, and so can the bytes of the two search limits. Each of the two calls also costs more round trips to the demodulator than it needs.

Please have each of them take its registers in one run. The register order, the delivered values and the results after a failed read should stay as they are, including a new first value next to an old second one.

ReadConstellationPoint calls ReadPath for ISYMB, stores i, and only then calls ReadPath for QSYMB. ReadCarrierSearchLimits does the same on a larger scale: it makes four ReadPath calls, for CFRUP1, CFRUP0, CFRLOW1 and CFRLOW0, and stores upper between the second and the third. Nothing is decided between these reads except whether to stop after a failure. That is exactly what ReadPathRun offers, because it reads registers in order and returns how many succeeded from the first on.

The difference matters because each ReadPath is a complete transaction of its own. On a batched engine, the reads of a run can share one USB write and one read of the answers, so the gap between neighbouring registers shrinks to what the I2C bus needs. For a constellation point this is more than a matter of speed. I and Q describe one symbol position, and any delay between them makes it more likely that they come from different symbols. A run does not make the pair atomic, but it removes the avoidable part of the delay.

For the constellation point I want to reuse ReadPathPair, which already reads two path registers as one run and already has the right failure behaviour. It sets the first output when at least one read succeeded, and the second only when both did. The one obstacle is that its outputs are uint8_t references, while the point uses int8_t. I therefore make the output type a template parameter and cast each byte to it. Calls that pass uint8_t variables deduce uint8_t, so the cast leaves their values alone. The alternative is to pass two local uint8_t variables and convert them afterwards, but then ReadConstellationPoint cannot tell after a false result whether the first byte arrived, and it would have to guess whether to set i.

The search limits need four registers, so ReadPathPair does not fit directly. Calling it twice would leave two runs and keep a gap between the upper and the lower limit. One ReadPathRun over all four registers is simpler. The returned count then decides what is delivered: at least two bytes give upper, and all four give lower as well. I do not add a general helper for signed words, because this function is the only place I am converting that would need more than one of them.

Take a point whose registers hold 0x10 and 0xF0. The present lines give i = 16 and q = -16 after two separate transactions, and the new lines give the same values from one run. If the QSYMB read fails, both versions return false with i = 16 and q as the caller had it. If the ISYMB read fails, both return false and change neither output. The caller still has to ignore the point after false, so I keep that warning in the comment.

For the limits, take the bytes 0x03, 0xE8, 0xFC and 0x18. They give upper = 1000 and lower = -1000 in both versions. If the CFRLOW0 read fails, the run returns 3, so upper becomes 1000, lower keeps its old value and the result is false, as today. If the CFRUP0 read fails, the run returns 1 and neither limit changes. The byte that did arrive stays in the local array, just as it stays in the local high today.

One detail on the bus can differ. Within a shared write, reads queued after a refused one may already have gone out before the failure is noticed, whereas the present code never starts them. ReadDemodRegisters is declared for independent register reads that can be sent again, and these registers are plain readings, so I expect no harm from that. The returned count still ends at the first failed read.

Tests should pin down the register order and the partial results. For the point, that means failing the first and then the second read and checking i and q each time. For the limits, it means failing each of the four reads in turn, with a negative limit among the values so that the sign is covered. The comment at the top also needs a small correction, since the pair helper now handles signed bytes as well as plain ones.

@@ -1,10 +1,10 @@
 /*
  * Reads and adjusts the demodulator's signal-path settings and measurements: gain control,
  * constellation samples, DC and I/Q compensation, equaliser, lock levels and search limits. Small
- * helpers carry most of the traffic: one reads a single byte, one reads a pair as a run, and one
- * reads, modifies and writes back a bit field. Related registers are read as one run where
- * possible, and several functions deliver the part that arrived before a failure. A false result
- * therefore does not always mean that the outputs are unchanged.
+ * helpers carry most of the traffic: one reads a single byte, one reads a pair of plain or signed
+ * bytes as a run, and one reads, modifies and writes back a bit field. Related registers are read
+ * as one run where possible, and several functions deliver the part that arrived before a failure.
+ * A false result therefore does not always mean that the outputs are unchanged.
  */
 #include "demod_signal.h"
 
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Two path registers read in order as one run; each output only when its read succeeded.
-bool ReadPathPair(Demod& d, uint16_t first, uint16_t second, uint8_t& a, uint8_t& b)
+// Two path registers read in order as one run; each output only when its read succeeded. Byte is
+// uint8_t, or int8_t for registers that hold signed values.
+template <typename Byte>
+bool ReadPathPair(Demod& d, uint16_t first, uint16_t second, Byte& a, Byte& b)
 {
     const std::array<uint16_t, 2> regs = {first, second};
     std::array<uint8_t, 2> v{};
@@ -31,10 +33,10 @@
     // The first output is updated even if the second read fails, so after false the two may come
     // from different moments.
     if (read > 0)
-        a = v[0];
+        a = static_cast<Byte>(v[0]);
     if (read < 2)
         return false;
-    b = v[1];
+    b = static_cast<Byte>(v[1]);
     return true;
 }
 
@@ -90,17 +92,9 @@
 
 bool ReadConstellationPoint(Demod& d, int8_t& i, int8_t& q)
 {
-    uint8_t vi = 0;
-    if (!d.ReadPath(ISYMB, vi))
-        return false;
-    // Stored before Q is read, so a failure there leaves a new i beside the old q, which is not a
-    // valid point.
-    i = static_cast<int8_t>(vi);
-    uint8_t vq = 0;
-    if (!d.ReadPath(QSYMB, vq))
-        return false;
-    q = static_cast<int8_t>(vq);
-    return true;
+    // One run keeps I and Q as close in time as the bus allows. If only the Q read fails, a new i
+    // stands beside the old q, which is not a valid point.
+    return ReadPathPair(d, ISYMB, QSYMB, i, q);
 }
 
 bool ReadAgc1Amplitude(Demod& d, uint8_t& value) { return ReadPathByte(d, AGC1AMM, value); }
@@ -221,16 +215,17 @@
 
 bool ReadCarrierSearchLimits(Demod& d, int16_t& upper, int16_t& lower)
 {
-    uint8_t high = 0, low = 0;
-    // These are separate reads, and the || stops at the first failure.
-    if (!d.ReadPath(CFRUP1, high) || !d.ReadPath(CFRUP0, low))
-        return false;
-    // Already delivered if the lower limit then fails, so false may come with a new upper and an
-    // old lower.
-    upper = Signed16(high, low);
-    if (!d.ReadPath(CFRLOW1, high) || !d.ReadPath(CFRLOW0, low))
-        return false;
-    lower = Signed16(high, low);
+    // Both limits as one run, which stops at the first failure.
+    const std::array<uint16_t, 4> regs = {CFRUP1, CFRUP0, CFRLOW1, CFRLOW0};
+    std::array<uint8_t, 4> v{};
+    const size_t read = d.ReadPathRun(regs, v.data());
+    // A limit is delivered only when both its bytes arrived. The upper one does not wait for the
+    // lower one, so false may come with a new upper and an old lower.
+    if (read >= 2)
+        upper = Signed16(v[0], v[1]);
+    if (read < regs.size())
+        return false;
+    lower = Signed16(v[2], v[3]);
     return true;
 }
 
